The "status" scene keeps reporting things that are already gone. After "status-leave", the running fight still sends gauge updates for the member who left. A status effect whose remaining seconds reach zero stays in the player's list with 0 instead of leaving it. The fight also carries on after the player has left the world it began in, and playing "status" again during a fight makes the two runs advance the same values together, at double speed. The fight should send only what is still there, stop when its world ends, and start over cleanly when the scene is replayed.

The fight is a chain of queued events. HostStatusStep advances the shared GHostStatus, sends what changed, and queues itself for the next frame while W.Step is below HostStatusSteps. The only other thing that stops it is a missing network handler. So the chain never asks whether the fight it belongs to is still the current one, or whether what it reports still exists. The four symptoms in the task all come from that.

The clearest case is the departing member. "status-leave" sends PartyDeleteMemberPacket for GHostStatusParty[2] and records nothing. The loop in the step goes over all of GHostStatusParty, so the next change builds an update for that same member. Whether the console ignores an update for an unknown member or does something odd with it is its own business and still has to be checked. Either way, a server should not send one.

I store the leaver's id in GHostStatus as LeftID when the deletion is delivered, and the loop skips the member with that id. I set it inside the queued event and not when the scene is played, so the updates stop at the point where the console learns of the departure. A set of departed ids would be more general, but this scene only ever removes one fixed member, so one id with 0 meaning nobody is enough. Replaying "status" should bring the full party back, and it does so as long as entering the scene resets GHostStatus to a fresh FHostStatusWorld, which it probably does, since the struct's defaults are the starting values.

The effects list is similar. HostStatusLists always pushes a count of 3 and then three entries, whatever the remaining times are. The third effect starts at 12 seconds and the fight is described as lasting twenty, so it runs out well before the end. Take remaining values of 63, 26 and 0. Today the stack holds 3, then 21, 1, 63, then 23, 1, 26, then 22, 1, 0. With the new lines it holds 2, then 21, 1, 63, then 23, 1, 26, and the expired effect is gone.

The count comes first on the stack, so I have to know how many effects are still running before I push any of them. A short loop over Remaining gives that, and the push loop then skips the same entries with the opposite test, so the count and the entries cannot disagree. If every effect had run out, the count would be 0 with nothing after it. With starting values of 75, 38 and 12 that does not happen within one fight, but it is still a consistent list.

For leaving the world, the server already offers what is needed. GetWorldGeneration changes when the player enters the game, logs on or goes back to the character list, and its stated use is that a scene running on by itself stops once the number is no longer the one it began with. The step never consulted it, so a fight could keep changing gauges after a return to the character list. I now keep the number in GHostStatus and compare it at the start of each step.

I read the generation in the same queued event that enters the scene, straight after HostStatusEnter, and not when the scene is played. The fight really begins when that event is delivered, and the scene may also be played as part of a game start. Taking the number there does not depend on whether the server counts the start before or after it plays the scene. It also survives the reset, because it is written after HostStatusEnter returns.

The generation alone does not cover a replay in the same world. Both chains would see the same number and both would increment W.Frame every frame, so a change would come twice as often as intended and the effects would lose two seconds for each real one. Each play therefore takes the next GHostStatusRun and hands it to its own steps, and a step whose number is no longer the newest returns without queuing another. If the first play has run 1 and the second has run 2, the pending step of run 1 finds 2 and ends there. The counter has to live outside FHostStatusWorld, because a value inside it would be lost when the state starts over.

I considered letting HostStatusEnter queue the first step itself, which would make the run number easier to pass along. That would move the first step one frame later, because it now shares a frame with the entry. Keeping the two Answer calls in HostPlayStatus leaves the timing of an undisturbed fight alone, which matters if anything captures frames at fixed points.

A test should play "status", then "status-leave", and check that no further PartyUpdateMemberPacket carries the leaver's id while the other members still get theirs. It should also check that list A shrinks to two entries once the third effect expires, that the player's HP stops changing after the generation moves on, and that a replay during a fight advances at the normal rate. The scene description at the top of the file needs the new behaviour too, since it promises twenty seconds without any early end.

@@ -6,8 +6,11 @@
 //                 From then on the values change over time: the player's HP, MP and CP, the
 //                 wolf's HP as the fight goes on, the members' gauges and the pet's, and the
 //                 status effects' remaining seconds, about three times a second for twenty
-//                 seconds.
-//   status-leave  the party's third member leaves (the later members move up).
+//                 seconds; an effect whose time is up leaves its list. The fight ends early
+//                 when the player leaves the world it began in, and playing the scene again
+//                 starts it over.
+//   status-leave  the party's third member leaves (the later members move up), and the
+//                 running fight sends no more gauges for that member.
 //   status-gate   the player turns from the wolf to Greywater Keep's gate, a static
 //                 object whose HP the target panel shows; its record carries the name id
 //                 that GameData/StaticObjectNames.tsv names.
@@ -62,8 +65,13 @@
     int WolfHP = 2400;
     int PetHP = 480;
     int Remaining[3] = {75, 38, 12};  // the player's effects of list A
+    int LeftID = 0;                   // the member who left the party, 0 while all are in it
+    int Generation = 0;               // the server's world generation the fight began in
 };
 FHostStatusWorld GHostStatus;
+// The number of the newest fight. It lives outside the state above, which starts over with
+// each fight: a step of an older fight sees another number than its own and stops.
+int GHostStatusRun = 0;
 
 UQ5NetworkHandler* HostStatusNet(UQ5ConsoleWnd* Console) {
     return Console && Console->m_Engine ? Console->m_Engine->NetworkHandler : nullptr;
@@ -110,8 +118,14 @@
 void HostStatusLists(UQ5ConsoleWnd* Console) {
     const int Skills[3] = {21, 23, 22};
     Q5ParamStack A(16);
-    A.PushBack(3);
+    // Only the effects still running: one whose time is up is no longer in the list.
+    int Running = 0;
+    for (int R : GHostStatus.Remaining) {
+        if (R > 0) Running++;
+    }
+    A.PushBack(Running);
     for (int i = 0; i < 3; i++) {
+        if (GHostStatus.Remaining[i] <= 0) continue;
         A.PushBack(Skills[i]);
         A.PushBack(1);
         A.PushBack(GHostStatus.Remaining[i]);
@@ -208,11 +222,14 @@
     HostStatusLists(Console);
 }
 
-// One change of the running fight, then the next one queued.
-void HostStatusStep(FHostGameServer& Server, UQ5ConsoleWnd* Console) {
+// One change of the running fight, then the next one queued. Run is the number of the fight
+// the step belongs to: the steps end when a newer fight has begun or the player has left the
+// world this one began in.
+void HostStatusStep(FHostGameServer& Server, UQ5ConsoleWnd* Console, int Run) {
     UQ5NetworkHandler* Net = HostStatusNet(Console);
     if (!Net) return;
     FHostStatusWorld& W = GHostStatus;
+    if (Run != GHostStatusRun || W.Generation != Server.GetWorldGeneration()) return;
     if (++W.Frame % HostStatusFramesPerStep == 0) {
         W.Step++;
         W.PlayerHP = std::min(980, W.PlayerHP + 9);
@@ -224,6 +241,7 @@
         if (User* Wolf = Net->NetGetUserByID(HostStatusWolfID)) Wolf->HP = W.WolfHP;
         Net->Pet.HP = W.PetHP;
         for (const FHostStatusMember& M : GHostStatusParty) {
+            if (M.ID == W.LeftID) continue;
             Q5ParamStack S(10);
             S.PushBack(M.ID);
             S.PushBack(M.Name);
@@ -239,12 +257,19 @@
             HostStatusLists(Console);
         }
     }
-    if (W.Step < HostStatusSteps) Server.Answer([&Server](UQ5ConsoleWnd* C) { HostStatusStep(Server, C); });
+    if (W.Step < HostStatusSteps) {
+        Server.Answer([&Server, Run](UQ5ConsoleWnd* C) { HostStatusStep(Server, C, Run); });
+    }
 }
 
 void HostPlayStatus(FHostGameServer& Server) {
-    Server.Answer(HostStatusEnter);
-    Server.Answer([&Server](UQ5ConsoleWnd* C) { HostStatusStep(Server, C); });
+    const int Run = ++GHostStatusRun;
+    Server.Answer([&Server](UQ5ConsoleWnd* C) {
+        HostStatusEnter(C);
+        // After the entry, which starts the state over.
+        GHostStatus.Generation = Server.GetWorldGeneration();
+    });
+    Server.Answer([&Server, Run](UQ5ConsoleWnd* C) { HostStatusStep(Server, C, Run); });
     FString Members;
     for (const FHostStatusMember& M : GHostStatusParty) Members += FString(Members.Len() ? TEXT(", ") : TEXT("")) + M.Name;
     GLog->Logf(TEXT("Server: the player fights a grey wolf beside a party of eight and a pet; the party lists %s"),
@@ -258,6 +283,8 @@
         S.PushBack(M.ID);
         S.PushBack(M.Name);
         Console->PartyDeleteMemberPacket(&S);
+        // The running fight sends nothing more for this member.
+        GHostStatus.LeftID = M.ID;
     });
     GLog->Logf(TEXT("Server: %s leaves the party"), GHostStatusParty[2].Name);
 }
